The pool of freed aligned blocks stops adapting once it is full. A released block that would push it past its byte limit is refused, and whatever was pooled earlier stays until someone asks for exactly that length. A process that once released many blocks of one size can therefore hold about 20 MB it no longer uses, while the sizes it works with now gain nothing from pooling. Recently released small blocks should get room at the expense of those released longest ago. The byte limit, the poolable lengths and the reported byte count must keep their meaning.

The pool keeps one singly linked list per span length, from 1 to 128 pages, and a running total in g_pool.bytes. give_to_pool compares that total plus the new span with k_pool_limit and returns false when the sum is too large. Nothing in that function ever makes room. A pooled block leaves only when take_from_pool is asked for exactly its number of pages, or when teardown or build empties everything.

This means the earliest releases decide what the pool holds. If a start-up phase frees thousands of one-page blocks and the program then works with 8-page blocks, the one-page list fills the budget and each 8-page release is turned away. The refused block presumably goes straight to munmap, and the next request for that length needs a fresh mapping. The pooled memory is still charged to the process, yet it serves no one.

Numbers make this concrete. The comment above k_pool_limit says that at most 5119 pages fit, which is 20967424 bytes. Suppose all of them are one-page spans and a buffer of capacity 32736 is released, whose span is 32768 bytes, or 8 pages. The sum is 21000192, which is above 20971519, so give_to_pool returns false today. It returns false again for the next such block, however often the pattern repeats.

What I want is eviction by age: when a poolable block arrives and there is no room, the blocks released longest ago leave until the new one fits. In the same example the older content must shrink to at most 20971519 minus 32768, which is 20938751 bytes. Dropping seven one-page blocks leaves 20938752, one byte too many, so an eighth goes as well and 20934656 bytes remain. Adding the 8-page block brings the total back to 20967424, and the next request for 8 pages is served from the pool.

I considered simpler policies. Flushing the whole pool when it is full would be short, but it throws away blocks that are in active use along with the stale ones. Evicting from the longest list, or from the list with the most bytes, needs no age information, but it can hit exactly the size the program is cycling through. Separate budgets per length would prevent one size from crowding out another, but would also waste most of the limit in a program that uses only two or three sizes. Release order is a cheap and fair measure of use.

Eviction by age needs an order across all lengths, while allocation still needs a list per length. Each pooled block therefore sits in two doubly linked lists. Both must be doubly linked: take_from_pool removes the head of a length list, which can lie anywhere in the age order, and eviction removes the oldest block, which is the tail of its length list. With back links each removal takes constant time, so no search happens under the lock.

The links can live where the present single link lives, in the free block itself. I describe that area with a small struct, free_span, holding four pointers and the page count. That is 40 bytes at the start of a block of at least 4096, so pooling still needs no extra allocation. The page count has to be stored because a block reached through the age list no longer reveals its length by the list it came from.

The list handling belongs in pool_state, as link, unlink and evict_to. link and unlink also adjust bytes, so the total cannot drift from what the lists contain. take_from_pool then becomes a lookup and an unlink, and it still hands out the most recently released block of the requested length. That block is the one most likely to be in the cache, and keeping this order also means that the age list only changes which blocks stay, not which one a caller receives.

Unmapping is a system call, and one release can evict many blocks. In the worst case a 128-page span arrives at a pool of 5119 one-page spans, and 128 of them have to go. I do not want other threads to wait on the mutex during that many munmap calls. evict_to therefore only detaches the blocks and chains them through next, and give_to_pool unmaps the chain after the guard is gone. Once detached, those blocks belong to the releasing thread alone, so no lock is needed for them.

The eviction loop must be certain to end with a block that fits. The longest poolable span is 128 times 4096, or 524288 bytes, far below the limit, so an empty pool can always take it and the subtraction k_pool_limit - span cannot wrap. I state this as a static_assert beside the limit, because somebody who later raises the number of lists or lowers the limit would otherwise get an underflow and a pool that outgrows its limit. A positive byte total also guarantees that oldest is not null, since both change together.

After this, give_to_pool returns false only for a span outside 1 to 128 pages. Longer spans are still not pooled, and they evict nothing, because the page check comes before the lock. When there is room, evict_to returns an empty chain and the release adds exactly its span to the total, as now. That matters because the existing tests expect pooled_bytes to rise by 4096 after a one-page block comes back, and to stay at or below 20971519.

teardown can use the same path: evicting down to 0 detaches every block, and the shared unmapping loop releases them, so the separate walk over the lists disappears. The next pointer must still be read before its block is unmapped, and that rule now has a single home. build has to reset newest and oldest together with the lists. If it cleared only the lists, a later release would link itself to stale blocks in the age order while bytes said 0.

One comment needs care. The text above allocate_aligned says that a pooled block still carries its old bytes. The pool already overwrites the first 8 bytes with its link, and it will now overwrite 40, which reaches past the 24-byte header into the first 16 data bytes. New space was never promised to be cleared or to keep former content, so callers should lose nothing, but the comment should say what happens to the start of the block.

A test can observe this through pooled_bytes alone. It can fill the pool by releasing many one-page buffers, release an 8-page buffer, and check that the total stays within the limit. Creating another buffer of that length should then lower the total by 32768, which does not happen today because the release was refused. A second case should mix lengths, take a block that is neither newest nor oldest overall, and then call teardown and expect 0, since that exercises unlinking in the middle of the age order.

@@ -20,6 +20,8 @@
 // Spans are multiples of 4096, so at most 5119 pages (20967424 bytes) can be pooled under this
 // limit.
 constexpr uint64_t k_pool_limit = 20971519;           // pooled bytes stay at or below this
+// Evicting older blocks can therefore always make room for one more.
+static_assert(k_pool_lists * k_page <= k_pool_limit);
 constexpr uint64_t k_max_span = 2147483648ull;        // 2 GiB
 // Growth doubles the capacity up to 16 MiB, and beyond that adds 16 MiB at a time.
 constexpr uint64_t k_growth_cap = 16777216;
@@ -28,12 +30,59 @@
 // counted, pooled or unmapped.
 alignas(detail::xbuffer_rep) unsigned char g_aligned_empty_storage[sizeof(detail::xbuffer_rep) + 8] = {};
 
+// Lies over the start of a pooled block, whose header and bytes nobody needs any more. Every pooled
+// block is in two lists: the one of its own length and the one of all blocks by age.
+struct free_span {
+  free_span* next;   // same length, released earlier
+  free_span* prev;   // same length, released later
+  free_span* older;  // any length, released just before this one
+  free_span* newer;  // any length, released just after this one
+  uint64_t pages;
+};
+
+// The member functions expect the caller to hold the lock.
 struct pool_state {
   std::mutex lock;
-  // Entry i heads a singly linked list of free spans of i + 1 pages. The link to the next block
-  // lies in the first bytes of the free block itself.
-  void* lists[k_pool_lists] = {};
+  // Entry i heads the list of free spans of i + 1 pages, the latest released first.
+  free_span* lists[k_pool_lists] = {};
+  free_span* newest = nullptr;
+  free_span* oldest = nullptr;
   uint64_t bytes = 0;
+
+  // Makes the block the first of its length and the newest of all. Its pages must be set.
+  void link(free_span* block) {
+    free_span*& head = lists[block->pages - 1];
+    block->prev = nullptr;
+    block->next = head;
+    if (head) head->prev = block;
+    head = block;
+    block->newer = nullptr;
+    block->older = newest;
+    (newest ? newest->newer : oldest) = block;
+    newest = block;
+    bytes += block->pages * k_page;
+  }
+
+  void unlink(free_span* block) {
+    (block->prev ? block->prev->next : lists[block->pages - 1]) = block->next;
+    if (block->next) block->next->prev = block->prev;
+    (block->newer ? block->newer->older : newest) = block->older;
+    (block->older ? block->older->newer : oldest) = block->newer;
+    bytes -= block->pages * k_page;
+  }
+
+  // Takes out the blocks released longest ago until at most limit bytes stay. They are returned
+  // chained through next and still mapped, so that the caller can unmap them without the lock.
+  free_span* evict_to(uint64_t limit) {
+    free_span* chain = nullptr;
+    while (bytes > limit) {
+      free_span* block = oldest;
+      unlink(block);
+      block->next = chain;
+      chain = block;
+    }
+    return chain;
+  }
 };
 pool_state g_pool;
 
@@ -42,30 +91,41 @@
 void* take_from_pool(uint64_t pages) {
   if (pages == 0 || pages > k_pool_lists) return nullptr;
   std::lock_guard<std::mutex> guard(g_pool.lock);
-  void*& head = g_pool.lists[pages - 1];
-  void* block = head;
-  if (!block) return nullptr;
-  std::memcpy(&head, block, sizeof(void*));
-  g_pool.bytes -= pages * k_page;
+  free_span* block = g_pool.lists[pages - 1];
+  if (block) g_pool.unlink(block);
   return block;
 }
 
-// Gives a block to the pool when it fits there; false when it must go back to the system.
-bool give_to_pool(void* block, uint64_t span) {
+// Unmaps blocks that evict_to has taken out of the pool.
+void unmap_spans(free_span* chain) {
+  while (chain) {
+    // The link is inside the block, so it must be read before the unmapping.
+    free_span* next = chain->next;
+    ::munmap(chain, chain->pages * k_page);
+    chain = next;
+  }
+}
+
+// Gives a block to the pool, which drops its oldest blocks when it has no room left. False when
+// the span is too long for the pool and must go back to the system.
+bool give_to_pool(void* memory, uint64_t span) {
   uint64_t pages = span / k_page;
   if (pages == 0 || pages > k_pool_lists) return false;
-  std::lock_guard<std::mutex> guard(g_pool.lock);
-  if (g_pool.bytes + span > k_pool_limit) return false;
-  void*& head = g_pool.lists[pages - 1];
-  std::memcpy(block, &head, sizeof(void*));
-  head = block;
-  g_pool.bytes += span;
+  auto* block = new (memory) free_span{};
+  block->pages = pages;
+  free_span* evicted;
+  {
+    std::lock_guard<std::mutex> guard(g_pool.lock);
+    evicted = g_pool.evict_to(k_pool_limit - span);
+    g_pool.link(block);
+  }
+  unmap_spans(evicted);
   return true;
 }
 
 // Returns a block with a count of 0, so the caller must add the first reference. For base 0 and
 // needed 5000, 5032 bytes round up to two pages: span 8192, capacity 8160. A block from the pool
-// still carries its old bytes.
+// still carries its old bytes, apart from the free_span that the pool wrote over its start.
 detail::xaligned_buffer_rep* allocate_aligned(uint64_t base, uint64_t needed) {
   uint64_t span = (std::max(base, needed) + xaligned_buffer::header + k_page - 1) / k_page * k_page;
   if (span >= k_max_span) no_memory_noreturn();
@@ -185,23 +245,18 @@
 void build() {
   std::lock_guard<std::mutex> guard(g_pool.lock);
   std::fill(std::begin(g_pool.lists), std::end(g_pool.lists), nullptr);
+  g_pool.newest = nullptr;
+  g_pool.oldest = nullptr;
   g_pool.bytes = 0;
 }
 
 void teardown() {
-  std::lock_guard<std::mutex> guard(g_pool.lock);
-  for (int i = 0; i < k_pool_lists; ++i) {
-    void* block = g_pool.lists[i];
-    while (block) {
-      void* next;
-      // The link is inside the block, so it must be read before the unmapping.
-      std::memcpy(&next, block, sizeof(void*));
-      ::munmap(block, static_cast<size_t>(i + 1) * k_page);
-      block = next;
-    }
-    g_pool.lists[i] = nullptr;
-  }
-  g_pool.bytes = 0;
+  free_span* evicted;
+  {
+    std::lock_guard<std::mutex> guard(g_pool.lock);
+    evicted = g_pool.evict_to(0);
+  }
+  unmap_spans(evicted);
 }
 
 uint64_t pooled_bytes() {
